The tests reach the cloud-service write only through the function that writes into a home. Nothing calls the rendering of the three files directly, so the model a caller requests is untested, as is the promise that a write stores exactly what the rendering returns. Cover the order in which the model is chosen, including a request the catalog does not list. Check that applied files match the rendering byte for byte in the successful write scenarios, that rendering refuses broken input, and that a second key replaces the first without losing the user's comments.

The header gives this module two layers. `render_pellory_files` turns the present config.toml and auth.json into three texts and a selected model, and `apply_pellory_config_with_catalog_to_home` writes those texts into a home. The fixture has only an `apply` helper, so the tests exercise the first layer through the second. That leaves one parameter out of reach, because the writing function is documented to render without a requested model.

The model choice is the most important gap. The documented order is the present root `model`, then `requested_model`, then `PELLORY_PREFERRED_MODEL`, then the first model of the catalog, and a candidate counts only when the catalog lists it. Through `apply`, the second step cannot happen at all. If somebody swapped the first two steps, a user's own model would lose to the request, and no write through `apply` would reveal it.

The second gap is the relation between the layers. The header says that the writing function stores the files the rendering makes of the live ones. Outside the fresh-home case, the present checks look at chosen fragments: the inline-provider case, for example, looks at the selected model right after the call. A fragment check cannot notice a difference elsewhere in the text. Comparing the whole file with the rendering can.

I therefore want three small helpers in the fixture. `catalog_of` restricts the embedded catalog to a list of models, because the rendering expects a catalog that is already filtered. `render_live` reads the two present files, passing none for a missing one, and takes the same defaults as `apply`. `expect_written` compares config.toml, auth.json and the catalog file with a rendering, byte for byte.

I considered writing out the expected text of all three files in each scenario instead. That would repeat the layout many times, and a harmless change to one key would mean correcting every copy. Using the rendering as the expected value keeps each scenario short. Its weakness is that both sides could be wrong in the same way, so every existing literal check stays next to the new comparison.

The order of calls matters. `render_live` has to run before `apply`, since afterwards the home holds the result and the comparison would be against a second rendering. In the fresh-home case I also check that `home` still does not exist once the rendering has returned. That matches the documented promise that nothing is written at that stage, and it makes sure the following write really starts from absent files.

For the blank-trimming rule, the present test applies the key `"\xC2\x85 sk-trim \t"` and looks for `sk-trim` in config.toml only. With the new comparison, the expected files are rendered from plain `sk-trim`, so auth.json has to carry the trimmed key as well. I do the same for a retired base URL: the expected files are rendered from `service_base_url`, while `apply` receives the retired one. I pass only clean values to the rendering, because the header does not say which of the two layers cleans them.

The model cases fit a table. Take a config with `model = "gpt-4"`, a request for `gpt-6-astra` and a catalog with both allowed models. The present model is not listed, so the answer is `gpt-6-astra`. If the config already says `gpt-6-astra` and the request is `gpt-6.1-sol`, the answer is still `gpt-6-astra`. Today neither request can be expressed through `apply`. I check both `selected_model` and the `model` line in the rendered config, because a caller could be told one model while the file names another.

Two edge cases deserve their own rows. A `model` inside `[profiles.p]` is not the root model, so a config holding only that one must fall through to the preferred model. A request for `gpt-4`, which the catalog lacks, must also fall through rather than reach the file. The last step, the first model of the catalog, needs a catalog of two entries without the preferred one, since a single entry cannot tell first from last. I rename the second slug to `relay-only` for that.

For the live-form scenarios, the present assertions look at the last line ending and at bare line feeds. They do not ask whether the user's own lines survive. I add that for `notifications = true` and `# the end`, each only where the input contains it. The comment at the end of a text without a final newline is the interesting one, because new tables probably have to go around it.

On refusals, the present checks pin the messages of `apply` for an empty auth.json, for `[]` and for a config reading `model = `. I add that the rendering refuses the same input, but I do not compare its messages, because the writing function may word the error itself and the header promises nothing there. For the broken config I remove auth.json first, since it still holds `[]` at that point and would be a reason to refuse on its own. I also check that a refused auth.json keeps its bytes.

Replacing a key needs a case that starts from a file this code has already produced. I render `sk-test-0001` over a commented config and an auth.json with a `note` member, and then render `sk-test-0002` over that result. The second config and auth text must contain the new key and must not contain the old one. The three comments must still be there, and the auth object must read `note`, `OPENAI_API_KEY`, `auth_mode` in that order. I do not fix the whole config text here, because the point is ownership and not layout.

The late-failure test currently ends with the refused write: the catalog file is absent and config.toml is unchanged. I extend it by checking that auth.json is still absent, then taking the broken manifest away and applying again. The retry must write exactly what the rendering makes of the untouched files. This shows that a refusal leaves nothing behind that changes the next write.

I leave `pellory_provider_id` aside, because it works on a parsed document and asks a question about a config instead of producing one. No production code has to change, because each expectation follows from the header's documented contract or from checks that already stand here. If one of the byte comparisons ever fails, the first thing to check is whether the live writer has started to adjust the text after rendering.

@@ -25,6 +25,32 @@
                                                     std::optional<std::vector<std::string>> models = std::nullopt) {
         return apply_pellory_config_with_catalog_to_home(home, base, key, models.value_or(allowed),
                                                          native_catalog::embedded_catalog());
+    }
+
+    /// The catalog a cloud write renders: the embedded one, restricted to `models`.
+    static json::Value catalog_of(const std::vector<std::string>& models) {
+        return native_catalog::filter_catalog(native_catalog::embedded_catalog(), models).value();
+    }
+
+    /// The text of a file of `home`, none when it is missing.
+    std::optional<std::string> present(std::string_view name) const {
+        if (!fs::exists(home / name)) return std::nullopt;
+        return read_file(home / name);
+    }
+
+    /// What `apply` should make of the files `home` holds now (call it before `apply`).
+    tessalo::Result<PelloryFiles> render_live(std::string_view base = "https://relay.example/api/v1",
+                                              std::string_view key = "sk-test-0001",
+                                              std::optional<std::vector<std::string>> models = std::nullopt) const {
+        return render_pellory_files(present("config.toml"), present("auth.json"), base, key,
+                                    catalog_of(models.value_or(allowed)));
+    }
+
+    /// The three files of `home` are `files`, byte for byte.
+    void expect_written(const PelloryFiles& files) const {
+        EXPECT_EQ(read_file(home / "config.toml"), files.config);
+        EXPECT_EQ(read_file(home / "auth.json"), files.auth);
+        EXPECT_EQ(read_file(home / PELLORY_CATALOG_FILE), files.catalog);
     }
 };
 
@@ -64,14 +90,27 @@
               "当前连接没有可用的模型，请重新连接Pellory");
     EXPECT_FALSE(fs::exists(home / "config.toml")) << "refusals write nothing";
 
+    auto trimmed = render_live("https://relay.example/v1", "sk-trim");
+    ASSERT_TRUE(trimmed) << trimmed.error().full();
     ASSERT_TRUE(apply("https://relay.example/v1", "\xC2\x85 sk-trim \t"));
     EXPECT_NE(read_file(home / "config.toml").find("experimental_bearer_token = \"sk-trim\""), std::string::npos)
         << "surrounding blanks, U+0085 included, are removed";
+    expect_written(*trimmed);
+
+    auto current = render_live(endpoints.service_base_url, "sk-trim");
+    ASSERT_TRUE(current) << current.error().full();
+    ASSERT_TRUE(apply(endpoints.retired_base_urls.at(0), "sk-trim"));
+    expect_written(*current);
 }
 
 TEST_F(PelloryConfigFixture, FreshHomeGetsAllThreeFilesWithoutBackup) {
+    auto files = render_live();
+    ASSERT_TRUE(files) << files.error().full();
+    EXPECT_FALSE(fs::exists(home)) << "rendering writes nothing";
+    EXPECT_TRUE(*json::parse_strict(files->catalog) == catalog_of(allowed)) << "the catalog is written as given";
     auto r = apply();
     ASSERT_TRUE(r) << r.error().full();
+    expect_written(*files);
     EXPECT_FALSE(r->backup_path);
     EXPECT_EQ(r->selected_model, "gpt-6.1-sol");
     EXPECT_EQ(r->catalog_model_count, 2u);
@@ -101,8 +140,11 @@
                "model = \"gpt-6-astra\"\nmodel_provider = \"openai\"\n\n[profiles.p]\nmodel = \"x\"\n\n"
                "[model_providers.openai]\nname = \"OpenAI\"\nstream_idle_timeout_ms = 300000\n");
     write_file(home / "auth.json", "{\"tokens\":{\"access_token\":\"a\"},\"auth_mode\":\"chatgpt\"}");
+    auto files = render_live();
+    ASSERT_TRUE(files) << files.error().full();
     auto r = apply();
     ASSERT_TRUE(r) << r.error().full();
+    expect_written(*files);
     ASSERT_TRUE(r->backup_path);
     EXPECT_TRUE(fs::exists(fs::path(*r->backup_path) / "config.toml"));
     EXPECT_EQ(r->selected_model, "gpt-6-astra") << "an allowed live model stays";
@@ -117,6 +159,40 @@
         << "existing members keep their place; tokens stay";
 }
 
+// The present root model, the requested one, the preferred one, the catalog's first: the first
+// of them that the catalog lists.
+TEST_F(PelloryConfigFixture, TheModelIsTheFirstCandidateTheCatalogLists) {
+    const std::vector<std::string> astra_only{"gpt-6-astra"};
+    struct Case {
+        const char* why;
+        std::optional<std::string> config;
+        std::string requested;
+        std::vector<std::string> models;
+        std::string expected;
+    } cases[] = {
+        {"the present model wins over the request", "model = \"gpt-6-astra\"\n", "gpt-6.1-sol", allowed, "gpt-6-astra"},
+        {"the request wins over the preferred model", std::nullopt, "gpt-6-astra", allowed, "gpt-6-astra"},
+        {"an unlisted present model gives way", "model = \"gpt-4\"\n", "gpt-6-astra", allowed, "gpt-6-astra"},
+        {"an unlisted request gives way", std::nullopt, "gpt-4", allowed, "gpt-6.1-sol"},
+        {"a profile's model is not the root's", "[profiles.p]\nmodel = \"gpt-6-astra\"\n", "", allowed, "gpt-6.1-sol"},
+        {"present and preferred are unlisted", "model = \"gpt-6.1-sol\"\n", "", astra_only, "gpt-6-astra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto r = render_pellory_files(c.config, std::nullopt, "https://relay.example/v1", "sk-test-0001",
+                                      catalog_of(c.models), c.requested);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(r->selected_model, c.expected);
+        EXPECT_NE(r->config.find("model = \"" + c.expected + "\""), std::string::npos) << r->config;
+    }
+
+    auto catalog = catalog_of(allowed);
+    catalog["models"][1]["slug"] = "relay-only";
+    auto r = render_pellory_files(std::nullopt, std::nullopt, "https://relay.example/v1", "sk-test-0001", catalog, "gpt-4");
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->selected_model, "gpt-6-astra") << "no candidate is listed: the first of the two models";
+}
+
 // The cloud service's write is one more write of the live file: it keeps its line endings and
 // the ending of its last line, or none.
 TEST_F(PelloryConfigFixture, TheLiveFileKeepsItsForm) {
@@ -125,10 +201,17 @@
         SCOPED_TRACE(live);
         fs::remove_all(home);
         write_file(home / "config.toml", live);
+        auto files = render_live();
+        ASSERT_TRUE(files) << files.error().full();
         auto r = apply();
         ASSERT_TRUE(r) << r.error().full();
+        expect_written(*files);
         const std::string config = read_file(home / "config.toml");
         const std::string_view text(live);
+        for (std::string_view kept : {"notifications = true", "# the end"}) {
+            if (text.find(kept) == std::string_view::npos) continue;
+            EXPECT_NE(config.find(kept), std::string::npos) << kept << " is missing in\n" << config;
+        }
         EXPECT_EQ(config.ends_with('\n'), text.ends_with('\n')) << config;
         if (text.find('\r') == std::string_view::npos) continue;
         for (std::size_t i = 0; i < config.size(); ++i) {
@@ -141,8 +224,11 @@
 TEST_F(PelloryConfigFixture, InlineProviderIsReplacedAndModelsFallBack) {
     write_file(home / "config.toml",
                "model = \"gpt-4\"\nmodel_provider = \"x\"\nmodel_providers = { x = { name = \"X\", env_key = \"K\" } }\n");
+    auto files = render_live("https://relay.example/v1", "sk-test-0001", std::vector<std::string>{"gpt-6-astra"});
+    ASSERT_TRUE(files) << files.error().full();
     auto r = apply("https://relay.example/v1", "sk-test-0001", std::vector<std::string>{"gpt-6-astra"});
     ASSERT_TRUE(r) << r.error().full();
+    expect_written(*files);
     EXPECT_EQ(r->selected_model, "gpt-6-astra") << "not allowed: the first allowed slug";
     auto config = read_file(home / "config.toml");
     EXPECT_EQ(config.find("env_key"), std::string::npos) << config;
@@ -151,13 +237,18 @@
 
 TEST_F(PelloryConfigFixture, AuthFileMustBeAJsonObject) {
     write_file(home / "auth.json", "");
+    EXPECT_FALSE(render_live()) << "an empty file is not a missing one";
     EXPECT_EQ(apply().error().message(), "解析 Codex auth.json 失败");
     write_file(home / "auth.json", "[]");
+    EXPECT_FALSE(render_live());
     EXPECT_EQ(apply().error().message(), "Codex auth.json 必须是 JSON 对象");
+    EXPECT_EQ(read_file(home / "auth.json"), "[]") << "the refused file stays as it was";
     EXPECT_FALSE(fs::exists(home / "config.toml"));
     EXPECT_FALSE(fs::exists(home / "model-catalogs"));
     write_file(home / "config.toml", "model = \n");
     EXPECT_TRUE(apply().error().message().starts_with("config.toml TOML 解析失败："));
+    fs::remove(home / "auth.json");
+    EXPECT_FALSE(render_live()) << "the broken config.toml is reason enough";
 }
 
 TEST_F(PelloryConfigFixture, ReadOnlyQuestions) {
@@ -181,6 +272,28 @@
                "[model_providers.pellory]\nbase_url = \"https://x/v1\"\n");
     EXPECT_FALSE(pellory_configured_from_home(home)) << "the catalog lacks the root model";
     EXPECT_FALSE(pellory_configured_from_home(dir.path() / "nothing"));
+}
+
+// A second write meets the result of the first: the owned values change, the user's text stays.
+TEST_F(PelloryConfigFixture, ANewKeyReplacesTheFormerOneInBothFiles) {
+    const std::string config = "# my settings\nmodel = \"gpt-6-astra\" # mine\n\n[tui]\nnotifications = true # loud\n";
+    const std::string auth = R"({"note":"keep","OPENAI_API_KEY":"sk-1"})";
+    const auto catalog = catalog_of(allowed);
+    auto first = render_pellory_files(config, auth, "https://relay.example/api/v1", "sk-test-0001", catalog);
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = render_pellory_files(first->config, first->auth, "https://relay.example/v1", "sk-test-0002", catalog);
+    ASSERT_TRUE(second) << second.error().full();
+    for (const std::string* text : {&second->config, &second->auth}) {
+        EXPECT_EQ(text->find("sk-test-0001"), std::string::npos) << *text;
+        EXPECT_NE(text->find("sk-test-0002"), std::string::npos) << *text;
+    }
+    EXPECT_NE(second->config.find("base_url = \"https://relay.example/v1\""), std::string::npos) << second->config;
+    for (std::string_view kept : {"# my settings", "# mine", "notifications = true # loud"})
+        EXPECT_NE(second->config.find(kept), std::string::npos) << kept << " is missing in\n" << second->config;
+    EXPECT_EQ(json::write_compact(*json::parse_strict(second->auth)),
+              R"({"note":"keep","OPENAI_API_KEY":"sk-test-0002","auth_mode":"apikey"})");
+    EXPECT_EQ(second->selected_model, "gpt-6-astra");
+    EXPECT_EQ(second->catalog, first->catalog);
 }
 
 TEST_F(PelloryConfigFixture, LateFailuresLeaveTheLiveFilesAndRestoreTheCatalog) {
@@ -204,4 +317,13 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(fs::exists(home / "model-catalogs/pellory.json")) << refused.error().full();
     EXPECT_EQ(read_file(home / "config.toml"), config);
-}
+    EXPECT_FALSE(fs::exists(home / "auth.json"));
+
+    // Without the broken manifest the same write goes through, as if nothing had failed before.
+    fs::remove_all(home / ".tmp");
+    auto files = render_live();
+    ASSERT_TRUE(files) << files.error().full();
+    auto retried = apply();
+    ASSERT_TRUE(retried) << retried.error().full();
+    expect_written(*files);
+}
